The tests of the project's totals use a single axis shape: a non-trunk axis with its cut at station 0 and its fill at station 10. A trunk axis with volumes of its own is therefore never summed, although the test name promises it, and free haul is only checked with the cut behind the fill. Please cover totals with a trunk axis that has cut and fill, and free haul with the cut ahead of the fill and on both sides of it. Also check the cut of materials with a use over several axes. Existing checks must stay.

The helper EjeCon decides what these tests can express. It builds an axis with a hard-coded false for the trunk flag and exactly two profiles: one at the default station 0 holding cut of material M1, and one at station 10 holding fill. Only the code and the two volumes vary, so every axis with volumes in the totals tests has the same geometry.

That leaves a gap behind the name SumsOverTrunkOrUnmarkedAxes. The project there is default-constructed, and I know that such a project starts with a trunk axis called "Troncal". The test never gives that axis a profile, so it adds nothing to the sums. If the selection of areas dropped the trunk axis, the totals of 8 and 10 would come out the same and the test would still pass.

Free haul has a similar hole. The comment beside the expected 10 says that each fill is reached from behind, and with this helper it cannot be otherwise. The axis adds two volumes, the fill reached from cut ahead and the fill reached from cut behind, and these tests always leave the first one at zero. An error in the forward search would not show in the project's total.

I want the helper to accept a list of profiles, each with a station, a cut volume and a fill volume, plus the trunk flag. The existing calculation of the cut and fill stretches stays at its end. EjeCon then becomes a thin wrapper that asks for cut at 0 and fill at 10, with an optional trunk flag that defaults to false. The calls that pass a code and two volumes keep compiling and mean the same thing.

The alternative is to give EjeCon more parameters, such as the two stations. That would cover cut ahead of fill, but not a fill between two cuts, which needs a third profile. Building profiles by hand inside each new test would also work, but it would repeat the setup and hide the stations, which are the interesting part. A short list of triples shows the geometry at the point of use.

One detail needs care in the general helper. Today the fill profile never receives an entry for M1, and the cut profile never has its fill set. I therefore write the M1 volume and its SetMaterialSinUso flag only where the cut is above 0. Writing a fill of 0 on a cut profile is harmless, because that is already the default of the member. For EjeCon("E1", 3, 4) the result is what it is now: cut 3 at station 0 and fill 4 at station 10.

For the trunk axis I use the constructor that takes a name and a text, because it starts without any area. The only trunk axis is then the one the test adds. With cut 3 and fill 4 on it, the totals must be 3 and 4, and the cut of materials with a use must also be 3. After an unmarked axis with cut 5 and fill 6 joins it, the totals become 8 and 10, and free haul at distance 10 gives 10. Starting with the trunk axis alone means that a failure points straight at its selection.

For cut ahead, I put fill 4 at station 10 and cut 3 at station 30, which are 20 apart. A distance of 15 must give volume 0 and no profiles, and a distance of 25 must give volume 4 and one profile. I keep the distances away from exactly 20 on purpose. The present test already pins the inclusive limit from behind, and I would rather not fix the forward limit on an assumption.

For both sides, I add a cut at station 0 to the same layout. At distance 15 only the cut behind reaches the fill, so the volume is 4 and the count is 1. At distance 25 both cuts reach it and the volume is 8. That doubling may look like a mistake to a reader, but it follows from the axis adding the two directions, and its listing of reached profiles is documented to name such a profile twice. A test that states it keeps anyone from removing it by accident.

I do not assert the project's profile count in that last situation. It probably follows the same listing and gives 2, but the documentation says so only for the listing function, so the volume is the firmer thing to pin. Two small checks do belong in the existing sums test. TotalDesmonteC must be 8 for the axes with 3 and 5, since one such axis alone is already expected to give its own cut. At distance 5 the profile count must be 0, just as the volume is.

Nothing outside the tests has to change, because the expectations describe what the program is already documented to do. The helper now names std::vector directly, so the file should include that header, and std::string deserves its own include for the same reason. The expected values are small whole numbers, so the exact comparisons on doubles remain appropriate.

@@ -1,5 +1,7 @@
 // The project's totals over its axes and the test for unsuitable cut.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,36 @@
 
 namespace {
 
-// An axis with one cut profile at 0 (material M1) and a fill profile at 10.
-std::shared_ptr<mdt::Eje> EjeCon(const std::string& codigo, double desmonte, double terraplen) {
-  auto eje = std::make_shared<mdt::Eje>(codigo, codigo, 0, 100, false);
-  auto a = std::make_shared<Perfil>();
-  a->SetVolumenDesmonte("M1", desmonte);
-  a->SetMaterialSinUso("M1", false);
-  auto b = std::make_shared<Perfil>();
-  b->SetEstacion(10);
-  b->SetVolumenTerraplen(terraplen);
-  eje->GetPerfiles() = {a, b};
+// The station of a profile with its volumes of cut (material M1) and fill.
+struct Seccion {
+  double estacion;
+  double desmonte;
+  double terraplen;
+};
+
+// An axis with a profile per section, given by ascending station.
+std::shared_ptr<mdt::Eje> EjeDe(const std::string& codigo, const std::vector<Seccion>& secciones,
+                                bool troncal = false) {
+  auto eje = std::make_shared<mdt::Eje>(codigo, codigo, 0, 100, troncal);
+  for (const Seccion& seccion : secciones) {
+    auto perfil = std::make_shared<Perfil>();
+    perfil->SetEstacion(seccion.estacion);
+    if (seccion.desmonte > 0) {
+      perfil->SetVolumenDesmonte("M1", seccion.desmonte);
+      perfil->SetMaterialSinUso("M1", false);
+    }
+    perfil->SetVolumenTerraplen(seccion.terraplen);
+    eje->GetPerfiles().push_back(perfil);
+  }
   eje->CalcularDesmontes(nullptr, 0.001);
   eje->CalcularTerraplenes(0.001);
   return eje;
+}
+
+// An axis with a cut profile at 0 and a fill profile at 10.
+std::shared_ptr<mdt::Eje> EjeCon(const std::string& codigo, double desmonte, double terraplen,
+                                 bool troncal = false) {
+  return EjeDe(codigo, {{0, desmonte, 0}, {10, 0, terraplen}}, troncal);
 }
 
 TEST(MdtProyectoTotales, SumsOverTrunkOrUnmarkedAxes) {
@@ -33,12 +52,48 @@
   proyecto.AgregarArea(std::make_shared<mdt::Area>("V", "V", 0, 10, false, false, true, false));
   EXPECT_EQ(proyecto.TotalDesmonteA(), 8);
   EXPECT_EQ(proyecto.TotalDesmonteAPorPeriodo(4), 2);
+  EXPECT_EQ(proyecto.TotalDesmonteC(), 8);
   EXPECT_EQ(proyecto.TotalTerraplen(), 10);
   proyecto.SetDistanciaAcarreoLibre(10);
   EXPECT_EQ(proyecto.VolumenAcarreoLibre(), 10);  // each fill reached from behind
   EXPECT_EQ(proyecto.ContarPerfilesAcarreoLibre(), 2);
   proyecto.SetDistanciaAcarreoLibre(5);
   EXPECT_EQ(proyecto.VolumenAcarreoLibre(), 0);
+  EXPECT_EQ(proyecto.ContarPerfilesAcarreoLibre(), 0);
+}
+
+// A trunk axis with volumes enters the totals, alone and beside an unmarked axis.
+TEST(MdtProyectoTotales, TrunkAxisEntersTheTotals) {
+  mdt::Proyecto proyecto("P", "P");
+  proyecto.AgregarArea(EjeCon("T", 3, 4, true));
+  EXPECT_EQ(proyecto.TotalDesmonteA(), 3);
+  EXPECT_EQ(proyecto.TotalDesmonteC(), 3);
+  EXPECT_EQ(proyecto.TotalTerraplen(), 4);
+  proyecto.AgregarArea(EjeCon("E1", 5, 6));
+  EXPECT_EQ(proyecto.TotalDesmonteA(), 8);
+  EXPECT_EQ(proyecto.TotalTerraplen(), 10);
+  proyecto.SetDistanciaAcarreoLibre(10);
+  EXPECT_EQ(proyecto.VolumenAcarreoLibre(), 10);
+}
+
+// Free haul counts the fill that cut reaches from ahead too, once for each side that reaches it.
+TEST(MdtProyectoTotales, FreeHaulFromAheadAndFromBothSides) {
+  mdt::Proyecto delante;
+  delante.AgregarArea(EjeDe("E1", {{10, 0, 4}, {30, 3, 0}}));
+  delante.SetDistanciaAcarreoLibre(15);
+  EXPECT_EQ(delante.VolumenAcarreoLibre(), 0);
+  EXPECT_EQ(delante.ContarPerfilesAcarreoLibre(), 0);
+  delante.SetDistanciaAcarreoLibre(25);
+  EXPECT_EQ(delante.VolumenAcarreoLibre(), 4);
+  EXPECT_EQ(delante.ContarPerfilesAcarreoLibre(), 1);
+
+  mdt::Proyecto ambos;
+  ambos.AgregarArea(EjeDe("E1", {{0, 3, 0}, {10, 0, 4}, {30, 3, 0}}));
+  ambos.SetDistanciaAcarreoLibre(15);
+  EXPECT_EQ(ambos.VolumenAcarreoLibre(), 4);  // from behind only
+  EXPECT_EQ(ambos.ContarPerfilesAcarreoLibre(), 1);
+  ambos.SetDistanciaAcarreoLibre(25);
+  EXPECT_EQ(ambos.VolumenAcarreoLibre(), 8);  // the same fill from both sides
 }
 
 // Without tasks the axes' cut of materials with a use decides; with tasks, the current quantity of
